While an open connection's list of tables and views has not loaded, or has failed to load, the system prompt still states "This database has 0 tables/views." The model can take that as a fact and tell the user the database is empty. In those two situations the prompt should say that the number is unknown and why, and warn against reading an empty tool answer as a missing table. Tables the user referenced should then still be given by name, with a remark that their columns are not known. Prompts for a loaded schema, or without a schema store, stay as they are.

The tools part of the prompt ends with a sentence built from two markers, COUNT and S. buildSystemPrompt fills COUNT from nonSequenceRelationCount() when there is a schemaStore, and with 0 when there is none. The store documents that this function returns 0 while relations are not loaded. So the number 0 stands for two very different situations: a database that really has no tables, and a database whose tables are not known at the moment.

The model has no way to tell these apart. "This database has 0 tables/views." is a plain statement of fact, and a model that reads it may answer that the database is empty, or may not call list_tables at all. This can happen when a user asks something right after connecting, while the first snapshot is still running. It can also happen after the catalogue query has failed, and then the wrong sentence stays until a later load succeeds.

The store already knows the difference. relations() returns a Loaded value with the states idle, loading, loaded and failed, and it offers isLoaded() and isFailed() to ask for them. The prompt only has to ask before it prints a number. SystemPromptInput needs no new field, so ChatTurnRunner can go on calling buildSystemPrompt(input) as it does now.

I could keep the COUNT marker and fill it with a word such as "unknown" instead of a number. That would give "unknown tables/views", which is clumsy and leaves no room for telling the model what to do about it. The useful part is the instruction that an empty answer from a schema tool proves nothing yet. I therefore replace the whole sentence with a single marker, CATALOGUE, and let catalogueText decide which text goes there.

Idle and loading share one text. The difference between "nobody has asked yet" and "the request is running" does not change what the model should do, and the wording "is not loaded yet" is true for both. A failure gets its own text, because waiting does not help there. In that case the model should say that the schema could not be loaded, and ask the user for a name that the tools do not report.

I leave the failure's errorMessage() out of the prompt. It is probably server or driver text, the model cannot act on it, and it would go to the model provider on every turn for as long as the failure lasts. The fact that loading failed is enough for a sensible answer. If the message is wanted later, it deserves a decision of its own about what may be passed on.

The referenced tables have a related weakness. With a store, referencedTablesText always calls relationDigest, and the store describes its digests as covering what is loaded, without querying the database. While relations are not loaded, the digest probably has no columns to offer, and whatever it says instead does not explain why. The existing "(schema not loaded)" placeholder appears only when there is no store at all.

For an unloaded store I write a short remark followed by the names, one per line, in the order of referencedTables. The names matter, because they are what the user pointed at, and the model can pass them to describe_table. A bare placeholder would lose them. One remark serves both the pending and the failed state, since it says only that the schema is not loaded and what to do next, and the tools section further up already gives the reason.

Take a store whose relations are still loading, with referencedTables holding public.users and orders. The present lines print "This database has 0 tables/views." and hand both names to relationDigest. The new lines print that the list of tables and views is not loaded yet and that the number is unknown. Under "## Tables the user referenced" they then print the remark, followed by "- public.users" and "- orders".

For a loaded store the result must not change by a single character. With one relation that is not a sequence, the present template gives "This database has 1 table/views.", because S becomes empty, and with 12 it gives "This database has 12 tables/views.". catalogueText builds the same two sentences from one literal with two arguments. A loaded catalogue that is truly empty still gives "0 tables/views", which is correct there.

A missing store keeps its present texts too. The count stays 0, and a referenced table still yields "(schema not loaded)". The input's engine is documented as absent when the workspace has no session, and a missing store probably goes along with that, so no load is under way that the model could be told about. Keeping this case as it is also means that a caller that passes no store gets exactly the prompt it gets now.

Both functions test the state through isLoaded(), and they read the same store within one buildSystemPrompt call. The store is documented as living on the main thread, and nothing in these functions lets other work run in between. The count sentence and the referenced section therefore cannot disagree about the state. A refresh that runs while an earlier list is still marked as loaded keeps the count and the digest, which is right, because that list is still usable.

Two comments in appendFilled use the S marker as their example: one explains why the closing bracket belongs to a marker, the other shows how "table", S and "/views" combine. Once that marker is gone, both would describe something that does not exist. The rule about the bracket is still worth stating, so I put it in general terms, and I move the splicing example to PLATFORM and ENGINE at the start of the template. The scanning itself needs no change, since it works on whatever fills it is given.

A test should build prompts from a store in each state. For idle, loading and failed it should check that "0 tables/views" is absent, that the fitting text is present, and that no angle-bracket marker is left in the prompt. It should also check that two referenced names appear in order under their heading while relations are not loaded, and that a failed store's message does not appear. For loaded stores with 0, 1 and several relations, and for no store at all, the count sentence should be compared exactly with today's wording.

@@ -32,7 +32,7 @@
 - describe_table(schema?, table) — a table's columns (type, primary key, NOT NULL, FK target).
 - list_foreign_keys(schema?, table) — a table's foreign keys, for planning joins.
 
-This database has ⟨COUNT⟩ table⟨S⟩/views.
+⟨CATALOGUE⟩
 
 ## Using the tools
 - There's no required order, and you don't need them on every turn. Reach for them when you're unsure about a table or its columns; skip them when you already know what you need.
@@ -151,6 +151,22 @@
 const QString kWritableAccess
     = QStringLiteral("writable; still prefer SELECT unless the user asks to modify data.");
 
+// Takes the place of the table count while the store's relations are idle or loading. The count is
+// 0 during that time, which the model would read as an empty database.
+const QString kCatalogueNotYetLoaded = QStringLiteral(R"PROMPT(The list of this database's tables and views is not loaded yet, so their number is unknown.
+- If a schema tool finds nothing, do NOT conclude that a table is missing or that the database is empty. Say that the schema is not loaded yet.
+- Don't guess names: use a table or column only if a tool reports it or the user names it.)PROMPT");
+
+// The same for relations that failed to load. The store's error message is left out on purpose: the
+// model cannot act on it, and it would be sent along with every turn.
+const QString kCatalogueFailed = QStringLiteral(R"PROMPT(The list of this database's tables and views could not be loaded, so their number is unknown.
+- If a schema tool finds nothing, do NOT conclude that a table is missing or that the database is empty. Say that the schema could not be loaded.
+- Don't guess names: if you need one that the tools do not report, ask the user for it.)PROMPT");
+
+// Stands above the bare names of the referenced tables when the store cannot describe them. Ends
+// without a line break; referencedTablesText adds one before each name.
+const QString kReferencedNamesOnly = QStringLiteral(R"PROMPT(The schema is not loaded, so only the names of these tables are known here. Call describe_table before you use one of their columns; if it finds nothing, ask the user for the column names.)PROMPT");
+
 using Fill = std::pair<QStringView, QString>;
 
 // Writes text into out with every marker replaced by its value, in one pass, so that what a
@@ -167,7 +183,7 @@
         for (const Fill &fill : fills) {
             const qsizetype position = text.indexOf(fill.first, from);
             // The nearest marker wins, so the order of fills does not matter. The closing bracket
-            // is part of each marker, which keeps S from matching at the start of SAVED QUERIES.
+            // is part of each marker, so one whose name begins another's does not match inside it.
             if (position >= 0 && (at < 0 || position < at)) {
                 at = position;
                 found = &fill;
@@ -175,8 +191,8 @@
         }
         if (!found)
             break;
-        // Copies the plain text before the marker, then the value. With a count of 1, "table", the
-        // S marker and "/views" give "table/views"; with 12 they give "tables/views".
+        // Copies the plain text before the marker, then the value. Where the template has PLATFORM,
+        // a space, ENGINE and " client", the values "Linux" and "MySQL" give "Linux MySQL client".
         out += QStringView(text).mid(from, at - from);
         out += found->second;
         // Continues after the marker in text, not in out, so an inserted value is not searched. A
@@ -232,16 +248,43 @@
         + input.locale.toString(input.now.time(), QLocale::ShortFormat);
 }
 
+// What the list of tools ends with: how many tables and views there are, or why that is unknown.
+QString catalogueText(const SystemPromptInput &input)
+{
+    // A missing store counts as 0, so the prompt then speaks of 0 tables/views.
+    int count = 0;
+    if (input.schemaStore) {
+        const Loaded<QList<RelationInfo>> &relations = input.schemaStore->relations();
+        if (relations.isFailed())
+            return kCatalogueFailed;
+        // Idle and loading are not told apart, since the model should act the same in both.
+        if (!relations.isLoaded())
+            return kCatalogueNotYetLoaded;
+        count = input.schemaStore->nonSequenceRelationCount();
+    }
+    // A count of 1 gives "1 table/views", one of 12 gives "12 tables/views".
+    return QStringLiteral("This database has %1 table%2/views.")
+        .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString referencedTablesText(const SystemPromptInput &input)
 {
     // An empty string makes the marker vanish together with the heading and its blank line.
     if (input.referencedTables.isEmpty())
         return {};
-    // Without a store the heading still appears with a placeholder, so the model knows that tables
-    // were referenced but their columns are not at hand.
-    const QString digest = input.schemaStore
-        ? input.schemaStore->relationDigest(input.referencedTables)
-        : QStringLiteral("(schema not loaded)");
+    QString digest;
+    if (!input.schemaStore) {
+        // The heading still appears with a placeholder, so the model knows that tables were
+        // referenced but their columns are not at hand.
+        digest = QStringLiteral("(schema not loaded)");
+    } else if (input.schemaStore->relations().isLoaded()) {
+        digest = input.schemaStore->relationDigest(input.referencedTables);
+    } else {
+        // The names are all there is to tell, but with them the model can ask describe_table.
+        digest = kReferencedNamesOnly;
+        for (const QString &name : input.referencedTables)
+            digest += QStringLiteral("\n- ") + name;
+    }
     return QStringLiteral("\n\n## Tables the user referenced\n") + digest;
 }
 
@@ -298,8 +341,6 @@
 
 QString buildSystemPrompt(const SystemPromptInput &input)
 {
-    // A missing store counts as 0, so the prompt then speaks of 0 tables/views.
-    const int count = input.schemaStore ? input.schemaStore->nonSequenceRelationCount() : 0;
     QString prompt;
     // Room for the template plus a guess for the values, to spare reallocations. It is no limit;
     // the string grows when sections or saved queries need more.
@@ -312,8 +353,7 @@
                  {{u"\u27E8PLATFORM\u27E9", input.platformName},
                   {u"\u27E8ENGINE\u27E9", engineName(input)},
                   {u"\u27E8NOW\u27E9", nowText(input)},
-                  {u"\u27E8COUNT\u27E9", QString::number(count)},
-                  {u"\u27E8S\u27E9", count == 1 ? QString() : QStringLiteral("s")},
+                  {u"\u27E8CATALOGUE\u27E9", catalogueText(input)},
                   {u"\u27E8QUERY SECTION\u27E9", querySection(input)},
                   {u"\u27E8DIALECT SECTION\u27E9", dialectSection(input)},
                   {u"\u27E8ACCESS\u27E9", input.readOnly ? kReadOnlyAccess : kWritableAccess},
